The feature-level cases in the device creation tests are hard to read. Each row spells out whether the list is null, though just one case passes null, and each refused case also gives a feature level that is not compared. A row should state just what its case is about, so that the exceptions stand out and new cases are easy to add. The cases, their inputs and their expected answers must stay the same.

LevelCase has five fields without defaults, and each of the eight rows in kLevels fills in all five. Two of those fields carry little information. nullList is true in the first row and false in the other seven, where a bare false between the list and the expected code tells the reader nothing. level is D3D_FEATURE_LEVEL(0) in the three refused rows, although the comment on the field says that it is compared only when the case succeeds. A reader therefore has to work out which values matter in each row.

Both fields have an obvious usual value, so I give them default member initializers: level becomes D3D_FEATURE_LEVEL(0) and nullList becomes false. Aggregate initialization lets a row omit only trailing members, so the order has to change as well. expected comes directly after levels, because every case needs it. level follows, because five cases need it, and nullList goes last, because one case needs it. I also consider removing nullList and treating an empty vector as null, but that would merge two cases with opposite answers: a null list gives S_OK with level 11_0, while an empty list gives E_INVALIDARG. The flag has to remain.

The row for the unknown level shows the effect. Today it holds the list with 0xb200, then false, E_INVALIDARG and D3D_FEATURE_LEVEL(0). Afterwards it holds the same list and E_INVALIDARG, and the defaults supply level 0 and nullList false, so the resulting LevelCase has the same field values. The first row goes the other way: it still writes S_OK and D3D_FEATURE_LEVEL_11_0, and now ends with true, which marks it as the exception. The row for 11_1 alone becomes short enough to fit on one line.

Defaults in a test table are risky if they can hide a mistake, so I check what a forgotten value does. If a success row omits its level, the expected level is 0, which is not the value of any feature level, so the comparison fails and does not pass by accident. A row still written in the old order does not compile either: false converts to an HRESULT, but the HRESULT after it then lands on level, and an integer does not convert implicitly to D3D_FEATURE_LEVEL. I state the first point in the comment on level, because it is the reason why 0 is a safe default.

The test that walks kLevels probably reads the fields by name, in which case the new order does not affect it; that is the one thing to check outside the table. No new case is needed, since the eight rows keep their names, lists and answers. The pair that has to stay distinct is the null list and the empty list. Their vectors are both empty, so nullList alone separates them, and the comment that explains this moves along with the field.

@@ -135,42 +135,37 @@
 struct LevelCase {
     const char* name;
     std::vector<D3D_FEATURE_LEVEL> levels;
+    HRESULT expected;
+    // Compared only when the case succeeds; for a refusal Call itself checks that the level is 0.
+    // Refused cases therefore leave it out. A success that forgets it fails, because 0 is not the
+    // value of any feature level.
+    D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL(0);
     // Tells a null list from an empty one, since both have an empty vector: null selects the
     // default levels, while a real pointer with a count of 0 is an error.
-    bool nullList;
-    HRESULT expected;
-    // Compared only when the case succeeds; for a refusal Call itself checks that the level is 0.
-    D3D_FEATURE_LEVEL level;
+    bool nullList = false;
 };
 
 // The order of the list decides, not the highest level: {10_1, 11_0} gives 10_1. A known level
 // that is not offered is skipped, so {11_1, 10_0} gives 10_0, and 11_1 alone leaves nothing and is
 // unsupported. A value that is no feature level at all is a bad argument instead.
 const LevelCase kLevels[] = {
-    {"null means the default list", {}, true, S_OK, D3D_FEATURE_LEVEL_11_0},
+    {"null means the default list", {}, S_OK, D3D_FEATURE_LEVEL_11_0, true},
     {"the program's list",
      {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1},
-     false,
      S_OK,
      D3D_FEATURE_LEVEL_11_0},
     {"first of the list",
      {D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_11_0},
-     false,
      S_OK,
      D3D_FEATURE_LEVEL_10_1},
-    {"9_3 alone", {D3D_FEATURE_LEVEL_9_3}, false, S_OK, D3D_FEATURE_LEVEL_9_3},
+    {"9_3 alone", {D3D_FEATURE_LEVEL_9_3}, S_OK, D3D_FEATURE_LEVEL_9_3},
     {"11_1 is not offered",
      {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_10_0},
-     false,
      S_OK,
      D3D_FEATURE_LEVEL_10_0},
-    {"nothing supported",
-     {D3D_FEATURE_LEVEL_11_1},
-     false,
-     DXGI_ERROR_UNSUPPORTED,
-     D3D_FEATURE_LEVEL(0)},
-    {"unknown level", {D3D_FEATURE_LEVEL(0xb200)}, false, E_INVALIDARG, D3D_FEATURE_LEVEL(0)},
-    {"empty list", {}, false, E_INVALIDARG, D3D_FEATURE_LEVEL(0)},
+    {"nothing supported", {D3D_FEATURE_LEVEL_11_1}, DXGI_ERROR_UNSUPPORTED},
+    {"unknown level", {D3D_FEATURE_LEVEL(0xb200)}, E_INVALIDARG},
+    {"empty list", {}, E_INVALIDARG},
 };
 
 TEST_F(d3d11CreateDevice, ReportsTheFirstSupportedLevel) {
